The collection tests claim to pin down who frees an item that leaves its collection, but no check ever sees an item being destroyed. They look at counts, captions and notifications, so a collection that took its rows out and leaked them would still pass. The tests should show when rows are destroyed, which ones and in what order: after deleting, clearing, assigning, reordering, moving between collections and destroying a collection. They should also show that moving or copying rows destroys none. Any test that ends with a row still alive should fail. All existing checks stay.

The opening comment of the test file says that the lifetime tests pin down who frees an item that leaves its collection. The tests themselves never look at that. TRow takes over its constructors from TCollectionItem and has no destructor of its own, so nothing records that a row comes into being or goes away. What the tests do see is the number of items, their captions and the log of Notify and Update calls, and all of these describe membership in the collection, not the life of the object.

The first test shows the gap best. It adds four rows, calls Delete(0), frees the row that is then at index 0, and calls Clear. It then expects a log in which Clear contributes "extracting 3", "extracting 2" and "update all". Suppose Clear only took the last two rows out and never destroyed them. The extraction notices and the final update would be the same, and the test would pass with two rows leaked. With a count of living rows, the check after Clear finds 2 where it expects 0 and fails.

The same weakness is in the test that destroys a whole collection. It adds two rows, resets the update counter, frees the collection and checks that the counter is still 0. A destructor that forgets its items also calls no Update, so it meets that check perfectly. If I caption the rows a and b, the expected outcome becomes concrete: no update, and the destroyed captions are b and then a. The order follows from the documented contract of TCollection, which says that Clear and destruction free from the back.

So the rows have to report their own construction and destruction. I give TRow a constructor and a destructor that keep a small record: the number of rows alive, and the captions of the destroyed rows in destructor order. The number answers whether anything leaks. The captions answer whether the right row went, which a number alone cannot do, because deleting the wrong row leaves the same count as deleting the right one.

The record has to be static. The collection makes its items through the class information, which passes the collection to the item constructor and nothing else, so a row made by Add cannot be handed a counter. I could send the information through TRows instead, but then a row outside any collection could not report, and a detached row is one of the cases that matter most. Extending the Notify log has the same flaw, since that log only knows about rows entering and leaving.

A static record must not carry over from one test to the next. I put the reset into the constructor of a common base fixture, so each test starts at 0 even if an earlier one leaked. The end check goes into the destructor of that fixture. For the Collection fixture this timing is essential: rows is a member of the derived class, so it is still alive in TearDown and already destroyed when the base destructor runs. A non-fatal EXPECT_EQ is allowed in a fixture destructor, whereas a fatal assertion is not.

The lifetime tests use plain TEST today, and googletest wants one fixture class for all tests of a suite. They therefore all move to TEST_F with a small class named CollectionLifetime, which keeps their names as they are. The test with the labelled items makes no TRow, so it gains nothing from the final check, but it has to use the same fixture as its neighbours.

The helper that fills a collection with one-letter captions is useful outside the Collection fixture too. I move its loop to the base fixture, where it takes the target collection, and AddRows remains as the short form for rows. The comment about the three log entries per row stays with AddRows, because only that collection writes to the fixture's log.

Reading the destroyed captions also empties the list. This way each check names only what has happened since the previous one, and a test with several steps does not repeat earlier results. In the index test, the order before Delete(2) is "facdeb", so c must be destroyed, and freeing the last of "fadeb" must destroy b. After f is detached, the list must be empty and four rows must be alive: a, d, e and the detached f. Only the explicit Free then destroys f.

Copying deserves its own checks, because it is easy to confuse with handing over. In the Assign test, the row that is already there gets the caption x. Afterwards x is destroyed, and four rows are alive: two in the source and two copies. Assigning an empty collection must destroy everything the target holds, with one update at the end. SetItem is documented as copying into the item at the index, so the target object must stay the same object, the source row must survive, and clearing the source later must not change the copy.

Reordering is the other risky area. According to the contract, ApplyOrder leaves the renumbering to the first index that is read afterwards, so removing a row straight after a reorder meets stale indexes. I reverse "abcd" to "dcba" and free the row at index 1 directly. Row c must go and "dba" must remain. A second order of 1, 2, 0 turns that into "bad", and an immediate Clear must destroy d, a and b in turn. A rejected permutation, including the one that names index 0 twice, must leave three rows alive.

An update bracket delays Update, and it would be wrong if it delayed destruction as well. With "abc" and an open bracket, Delete(1) must destroy b at once and log "deleting 1" and "extracting 1", while "update all" appears only after EndUpdate. A row constructed directly with the collection as its argument is the last variant: it is documented to belong to the collection and to report its change immediately, so deleting it through the collection must destroy it.

For the end of a collection I want both sides of ownership. One collection loses b by detaching and c by a move to another collection, and is then freed. Only d and a may be destroyed, in that order, while b keeps its caption and c sits in its new collection. A second case frees the new collection first, which must take the moved row with it and leave the old collection's other row alone.

I deliberately leave some questions open. The documentation does not say plainly at which place a moved item lands in a collection that already has items, so I only move into empty ones. I also do not test the order between the extraction notice and the item's destructor, because the comments on TCollection and TCollectionItem can be read in two ways there. The new checks rest on the documented contract and on results that the present tests already expect, and no existing expectation is dropped.

@@ -4,10 +4,12 @@
  * calls as short texts into a log vector that the fixture owns. The fixture tests change the
  * collection, then compare its captions and often the log with literal expectations. The lifetime
  * tests at the end use collections of their own to pin down when Update may run and who frees an
- * item that leaves its collection.
+ * item that leaves its collection. Every TRow is counted from its constructor to its destructor,
+ * and the fixtures fail a test that ends with one still alive.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Collection.h"
@@ -15,9 +17,25 @@
 namespace vcl {
 namespace {
 
+// What has become of the rows of the running test.
+struct TRowCensus {
+  // Rows constructed and not yet destroyed, in a collection or out of one.
+  Integer Alive = 0;
+  // The captions of the destroyed rows, in the order of their destructors.
+  std::vector<String> Destroyed;
+};
+
 class TRow : public TCollectionItem {
   ZU_CLASS(TRow, TCollectionItem)
-  using TCollectionItem::TCollectionItem;
+  explicit TRow(TCollection* Collection) : TCollectionItem(Collection) { ++FCensus.Alive; }
+  ~TRow() override {
+    --FCensus.Alive;
+    FCensus.Destroyed.push_back(FCaption);
+  }
+
+  // Shared by all rows, since Add makes them through the class information and cannot hand a
+  // counter to the constructor. The RowCensus fixture starts it afresh for each test.
+  inline static TRowCensus FCensus;
 
   String GetCaption() const { return FCaption; }
   void SetCaption(const String& Value) {
@@ -76,14 +94,31 @@
   }
 };
 
-class Collection : public ::testing::Test {
+// Starts every test with an empty census and fails it when a row outlives the test.
+class RowCensus : public ::testing::Test {
+ protected:
+  RowCensus() { TRow::FCensus = TRowCensus(); }
+  // Runs after the members of a derived fixture are gone, so the rows of a collection held there
+  // must have been destroyed by now. TearDown would be too early for this check.
+  ~RowCensus() override { EXPECT_EQ(Alive(), 0); }
+
+  // Each character becomes a row with that one-letter caption. The item class of the target must
+  // be TRow.
+  static void Fill(TCollection& target, const char* captions) {
+    for (const char* c = captions; *c; ++c) static_cast<TRow*>(target.Add())->SetCaption({*c});
+  }
+  static Integer Alive() { return TRow::FCensus.Alive; }
+  // The captions of the rows destroyed since the last call, first destroyed first.
+  static std::vector<String> Freed() { return std::exchange(TRow::FCensus.Destroyed, {}); }
+};
+
+class Collection : public RowCensus {
  protected:
   Collection() { rows.FLog = &log; }
   void AddRows(const char* captions) {
-    // Each character becomes a row with that one-letter caption. Outside an update bracket every
-    // row leaves three log entries ("added 0", "update all", "update 0"), so tests that look at
-    // the log clear it after this call.
-    for (const char* c = captions; *c; ++c) static_cast<TRow*>(rows.Add())->SetCaption({*c});
+    // Outside an update bracket every row leaves three log entries ("added 0", "update all",
+    // "update 0"), so tests that look at the log clear it after this call.
+    Fill(rows, captions);
   }
   // The captions in collection order; checks on the way that every item knows its index.
   String Captions() const {
@@ -108,11 +143,14 @@
   // Delete announces "deleting 0" and then "extracting 0"; freeing an item directly, as below,
   // gives the extraction alone.
   rows.Delete(0);
+  EXPECT_EQ(Alive(), 3);
   // Index 0 now holds the item with ID 1, and the log names items by ID, so the entry reads
   // "extracting 1".
   rows.GetItem(0)->Free();
+  EXPECT_EQ(Alive(), 2);
   // The two items left go from the back, ID 3 before ID 2, with a single update after both.
   rows.Clear();
+  EXPECT_EQ(Alive(), 0);
   std::vector<String> expected = {"added 0",    "update all",   "added 1",      "update all",
                                   "added 2",    "update all",   "added 3",      "update all",
                                   "deleting 0", "extracting 0", "update all",   "extracting 1",
@@ -193,10 +231,14 @@
   TRows source;
   for (const char* caption : {"one", "two"}) static_cast<TRow*>(source.Add())->SetCaption(caption);
   // A row that is already there shows that Assign replaces: the count must be 2 afterwards, not 3.
-  rows.Add();
+  AddRows("x");
   log.clear();
   rows.Assign(&source);
   ASSERT_EQ(rows.GetCount(), 2);
+  // The replaced row is destroyed, while the two of the source live on beside their two copies.
+  EXPECT_EQ(Freed(), std::vector<String>{"x"});
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(Alive(), 4);
   EXPECT_EQ(rows.Row(1)->GetCaption(), "two");
   EXPECT_EQ(rows.Row(1)->GetDisplayName(), "two");
   // Notifications for the single items may surround it, but the update itself comes once and last,
@@ -211,6 +253,37 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TRows");
   }
+}
+
+TEST_F(Collection, AssigningAnEmptyCollectionFreesEveryItem) {
+  AddRows("ab");
+  log.clear();
+  TRows source;
+  rows.Assign(&source);
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_EQ(Freed(), (std::vector<String>{"b", "a"}));
+  EXPECT_EQ(Alive(), 0);
+  // With nothing to copy, what remains is a Clear with its one update.
+  EXPECT_EQ(log, (std::vector<String>{"extracting 1", "extracting 0", "update all"}));
+}
+
+TEST_F(Collection, SetItemCopiesAndTakesNoOwnership) {
+  AddRows("abc");
+  TRows other;
+  Fill(other, "x");
+  log.clear();
+  TRow* target = rows.Row(1);
+  rows.SetItem(1, other.Row(0));
+  // The item at the index is the same object as before; only its caption is new.
+  EXPECT_EQ(rows.Row(1), target);
+  EXPECT_EQ(Captions(), "axc");
+  EXPECT_EQ(log, std::vector<String>{"update 1"});
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(Alive(), 4);
+  // The source row still belongs to its own collection, and the copy does not depend on it.
+  other.Clear();
+  EXPECT_EQ(Freed(), std::vector<String>{"x"});
+  EXPECT_EQ(Captions(), "axc");
 }
 
 TEST_F(Collection, EveryItemKnowsItsIndexAfterEachKindOfChange) {
@@ -224,12 +297,18 @@
   EXPECT_EQ(Captions(), "facdeb");
   rows.Delete(2);
   EXPECT_EQ(Captions(), "fadeb");
+  EXPECT_EQ(Freed(), std::vector<String>{"c"});
   rows.Row(4)->Free();  // the last item
   EXPECT_EQ(Captions(), "fade");
+  EXPECT_EQ(Freed(), std::vector<String>{"b"});
   TCollectionItem* detached = rows.Row(0);
   detached->SetCollection(nullptr);
   EXPECT_EQ(Captions(), "ade");
+  // Three rows in the collection and the detached one.
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(Alive(), 4);
   detached->Free();  // an item out of any collection is its holder's to free
+  EXPECT_EQ(Freed(), std::vector<String>{"f"});
   rows.Insert(1);
   EXPECT_EQ(Captions(), "ade");
   EXPECT_EQ(rows.Row(1)->GetCaption(), "");
@@ -268,6 +347,7 @@
   rows.ApplyOrder({4, 3, 2, 1, 0});
   // The reversal turned "ecabd" into "dbace", so index 1 is b.
   rows.Delete(1);
+  EXPECT_EQ(Freed(), std::vector<String>{"b"});
   EXPECT_EQ(Captions(), "dace");
   rows.ApplyOrder({3, 2, 1, 0});
   // After the second reversal the order is "ecad"; moving d to the front gives "deca".
@@ -287,7 +367,87 @@
   for (const auto& order : bad) {
     EXPECT_THROW(rows.ApplyOrder(order), EListError);
     EXPECT_EQ(Captions(), "abc");
-  }
+    // An order that names one item twice must not cost the item it leaves out.
+    EXPECT_EQ(Alive(), 3);
+  }
+}
+
+TEST_F(Collection, ClearFreesEachItemOnceFromTheBack) {
+  AddRows("abcd");
+  rows.Clear();
+  EXPECT_EQ(Freed(), (std::vector<String>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Alive(), 0);
+  // An empty collection has nothing left to free, and it takes new rows as before.
+  rows.Clear();
+  EXPECT_TRUE(Freed().empty());
+  AddRows("e");
+  EXPECT_EQ(Captions(), "e");
+  EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(Collection, MovingItemsFreesNone) {
+  AddRows("abcd");
+  TRow* a = rows.Row(0);
+  rows.Row(0)->SetIndex(3);
+  EXPECT_EQ(Captions(), "bcda");
+  rows.Exchange(0, 1);
+  EXPECT_EQ(Captions(), "cbda");
+  rows.ApplyOrder({3, 2, 1, 0});
+  EXPECT_EQ(Captions(), "adbc");
+  // The row is moved itself, not replaced by a copy with the same caption.
+  EXPECT_EQ(rows.Row(0), a);
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(Alive(), 4);
+}
+
+TEST_F(Collection, ARefusedDeleteFreesNone) {
+  AddRows("abc");
+  for (Integer bad : {-1, 3}) {
+    EXPECT_THROW(rows.Delete(bad), EListError);
+    EXPECT_EQ(Captions(), "abc");
+    EXPECT_TRUE(Freed().empty());
+  }
+}
+
+TEST_F(Collection, AnUpdateBracketDoesNotDelayFreeing) {
+  AddRows("abc");
+  log.clear();
+  rows.BeginUpdate();
+  rows.Delete(1);
+  EXPECT_EQ(Freed(), std::vector<String>{"b"});
+  rows.Row(1)->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"c"});
+  // Both rows are gone already, and only the update waits for the end of the bracket.
+  EXPECT_EQ(log, (std::vector<String>{"deleting 1", "extracting 1", "extracting 2"}));
+  rows.EndUpdate();
+  EXPECT_EQ(log, (std::vector<String>{"deleting 1", "extracting 1", "extracting 2", "update all"}));
+  EXPECT_EQ(Captions(), "a");
+}
+
+TEST_F(Collection, FreeingRightAfterAReorderTakesTheRightItem) {
+  AddRows("abcd");
+  // ApplyOrder leaves the renumbering for later, so no index is read between it and the removal.
+  rows.ApplyOrder({3, 2, 1, 0});
+  rows.Row(1)->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"c"});
+  EXPECT_EQ(Captions(), "dba");
+  // "dba" becomes "bad", and Clear takes that from the back.
+  rows.ApplyOrder({1, 2, 0});
+  rows.Clear();
+  EXPECT_EQ(Freed(), (std::vector<String>{"d", "a", "b"}));
+  EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(Collection, AnItemMadeWithoutAddBelongsToItsCollection) {
+  auto* row = new TRow(&rows);
+  EXPECT_EQ(log, (std::vector<String>{"added 0", "update all"}));
+  ASSERT_EQ(rows.GetCount(), 1);
+  EXPECT_EQ(rows.Row(0), row);
+  EXPECT_EQ(row->GetCollection(), &rows);
+  row->SetCaption("n");
+  rows.Delete(0);
+  EXPECT_EQ(Freed(), std::vector<String>{"n"});
+  EXPECT_EQ(Alive(), 0);
 }
 
 // An item whose own constructor reports a change, in a collection whose Update reads every
@@ -315,7 +475,10 @@
   }
 };
 
-TEST(CollectionLifetime, UpdateWaitsUntilAnAddedItemIsWhole) {
+// The tests below make their own collections, so they need the census and nothing else.
+class CollectionLifetime : public RowCensus {};
+
+TEST_F(CollectionLifetime, UpdateWaitsUntilAnAddedItemIsWhole) {
   TLabels labels;
   labels.Add();
   labels.Add();
@@ -337,31 +500,75 @@
   Integer* FUpdates;
 };
 
-TEST(CollectionLifetime, DestroyingNeverCallsUpdate) {
+TEST_F(CollectionLifetime, DestroyingNeverCallsUpdate) {
   Integer updates = 0;
   auto* rows = new TGuardedRows(&updates);
-  rows->Add();
-  rows->Add();
-  // Drops the updates of the two adds, so that only those made during Free would count.
+  Fill(*rows, "ab");
+  // Drops the updates of the two adds and their captions, so that only those made during Free
+  // would count.
   updates = 0;
   rows->Free();
   EXPECT_EQ(updates, 0);
-}
-
-TEST(CollectionLifetime, ItemsMoveBetweenCollections) {
+  // A collection that forgot its items would be just as silent, so the rows must be gone too.
+  EXPECT_EQ(Freed(), (std::vector<String>{"b", "a"}));
+  EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CollectionLifetime, ItemsMoveBetweenCollections) {
   TRows a;
   TRows b;
-  TCollectionItem* item = a.Add();
+  Fill(a, "m");
+  TCollectionItem* item = a.GetItem(0);
   item->SetCollection(&b);
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(b.GetItem(0), item);
   EXPECT_EQ(item->GetOwner(), &b);
+  EXPECT_EQ(Alive(), 1);
   // Leaving a collection does not free the item. It has index -1 and its class name as path, and
   // from here on the test has to free it.
   item->SetCollection(nullptr);
+  EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(item->GetIndex(), -1);
   EXPECT_EQ(item->GetNamePath(), "TRow");
+  EXPECT_TRUE(Freed().empty());
   item->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"m"});
+}
+
+TEST_F(CollectionLifetime, ADestroyedCollectionFreesOnlyWhatItStillHolds) {
+  TRows other;
+  auto* rows = new TRows;
+  Fill(*rows, "abcd");
+  TRow* detached = rows->Row(1);
+  detached->SetCollection(nullptr);
+  // Without b the row at index 1 is c.
+  TRow* moved = rows->Row(1);
+  moved->SetCollection(&other);
+  rows->Free();
+  EXPECT_EQ(Freed(), (std::vector<String>{"d", "a"}));
+  EXPECT_EQ(Alive(), 2);
+  // Both rows that left in time outlive the collection they were made in.
+  EXPECT_EQ(detached->GetCaption(), "b");
+  EXPECT_EQ(other.Row(0), moved);
+  EXPECT_EQ(moved->GetCaption(), "c");
+  detached->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"b"});
+  other.Clear();
+  EXPECT_EQ(Freed(), std::vector<String>{"c"});
+}
+
+TEST_F(CollectionLifetime, AMovedItemIsFreedByItsNewCollection) {
+  auto* from = new TRows;
+  auto* to = new TRows;
+  Fill(*from, "ab");
+  from->Row(0)->SetCollection(to);
+  to->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"a"});
+  // The old collection keeps its other row and does not try to free the moved one again.
+  ASSERT_EQ(from->GetCount(), 1);
+  EXPECT_EQ(from->Row(0)->GetCaption(), "b");
+  from->Free();
+  EXPECT_EQ(Freed(), std::vector<String>{"b"});
 }
 
 }  // namespace
